In TBatchDriver::Process, the three checks that can refuse a batch each repeat the same steps for telling the observer and returning false. State that refusal once, so the checks cannot drift apart. Error texts, their order and the return value must stay the same.

Process refuses a batch with an error text in three cases: the watermark picture is missing, CheckBatchStart finds a problem, or CreateOutputFolder returns a non-empty reason. Each case has its own block that tests Observer, calls ShowError and returns false. Only the condition and the text differ, yet a reader has to compare three blocks to see that. A fourth check would mean copying the block again, and a copy that forgets the Observer test would dereference a null pointer when no observer is set.

I want a small local lambda, refuse, that takes the text, shows it if there is an Observer, and returns false. Each check then becomes a condition followed by return refuse(...). A private member function would also work, but it needs a declaration in the header, and only Process uses this step. Another option is to collect the three checks into one function that returns an error text. That would hide the creation of the output folder inside something that looks like a pure query, so I prefer to leave the checks visible in Process, in their present order.

The early return for queuing_ or null settings stays outside the lambda, because it is silent today and must remain so. The one internal difference is that the second and third texts are now built even when Observer is null. That costs a short string on a path that is about to return anyway, and no caller can observe it.

Suppose CheckBatchStart returns "File name template: bad". ShowError receives "Error: File name template: bad" and Process returns false, both now and afterwards. If the output folder is "out" and cannot be created, the text is "Error: Creating folder:\r\nout\r\n" in both versions. A test should pin down the exact text for each of the three refusals, that ShowError is called once per refusal, and that Process still returns false without crashing when Observer is null.

@@ -133,22 +133,19 @@
   // queuing_ is true only while ProcessTheList runs, so this refuses a call made from the nested
   // event loop of the overwrite question.
   if (queuing_ || !settings) return false;
+  // Each failed check below ends the same way: the observer gets the text and nothing is queued.
+  const auto refuse = [this](const std::string& text) {
+    if (Observer) Observer->ShowError(text);
+    return false;
+  };
   std::string error;
-  if (!CheckWatermarkImageExists(*settings, &error)) {
-    if (Observer) Observer->ShowError(error);
-    return false;
-  }
+  if (!CheckWatermarkImageExists(*settings, &error)) return refuse(error);
   // A setting no file can satisfy is refused once, before any output is made.
-  if (const auto problem = CheckBatchStart(*settings, options)) {
-    if (Observer) Observer->ShowError("Error: " + *problem);
-    return false;
-  }
+  if (const auto problem = CheckBatchStart(*settings, options))
+    return refuse("Error: " + *problem);
   // An empty text means the folder exists afterwards; any other text is the failure reason.
-  if (!CreateOutputFolder(options.OutputFolder).empty()) {
-    if (Observer)
-      Observer->ShowError("Error: Creating folder:\r\n" + options.OutputFolder + "\r\n");
-    return false;
-  }
+  if (!CreateOutputFolder(options.OutputFolder).empty())
+    return refuse("Error: Creating folder:\r\n" + options.OutputFolder + "\r\n");
 
   // Nothing of an earlier batch may still run or wait; its workers wind down on their own, and
   // the pool keeps what they post away from this batch.
